The graph property page lists each available connection by its description alone. Two connections with the same description look identical, and nothing tells the author whether the chosen connection holds any data for a chart's datasheet.

Show details of the chosen connection below the list: its connection number, the kind of source, the file name with the sheet and range where they apply, and the number of records and columns held. State plainly when no data has been read. The details should be empty when nothing is chosen, including after Clear. List entries and linking behaviour stay unchanged.

The list is filled with one call per connection, `addItem(connection->ConnectionDescription())`, so a row carries only the description the author once typed. Nothing else on the page describes the connection. The constructor lays out a caption, the list and the button row, and the click handler only restores the link kind after Clear, passes a tag number on to the wrappers and updates the OK button. The author therefore chooses by a free text that is not necessarily unique or meaningful.

This matters more here than it would for a single field, because a graph links to a whole connection. If the connection holds no records, or comes from an unintended file, the page gives no hint of it before OK. The information already exists: `clsConnection` offers its tag number, type, file, sheet and range, as well as `RecordCount` and `ColumnCount`, which answer 0 while the connection is not open.

Take two connections, both described as "Sales". The first is number "001", a text file stored as `C:\data\sales.txt` with 12 records and 4 columns. The second is number "002", a database that has not been read. Today both rows read "Sales". Selecting row 1 reads `Item(2)` and gives "002" to every wrapper, and the page looks just as it would for row 0 apart from the highlighted row. With the details, row 0 shows "Connection 001, text file, sales.txt" above "12 records, 4 columns". Row 1 shows "Connection 002, database" above "No data read".

I considered appending these facts to the list entries themselves. That would change the text of every row, which the author knows as the description and which other code or tests may compare. It would also make the rows long on a page whose design width is only 4500 twips. A separate label under the list leaves the rows alone and has room for two lines. Tool tips on the rows would be another way, but they have to be discovered, and they do not help someone who works with the keys.

The source line is built from parts and skips the empty ones, so a worksheet connection without a stored sheet or range does not end in stray commas. For files I show only the name after the last separator, and I look for both the slash and the backslash, because a stored path may use either regardless of the platform the page runs on. For a database I show only the word "database". Its connection string is long, technical and of little use for recognising a connection, so it does not belong in this line.

For the size I test the column count rather than the record count. A source that was read and has columns but no rows is a different situation from one that was never read, and the author should be able to tell them apart. With 4 columns and 0 records the label says "0 records, 4 columns", while 0 columns gives "No data read". A count of exactly 1 uses the singular. The counts are doubles, so I format them with no decimals.

The label has to follow the choice in three situations. The click handler is the main one, and according to the comment in the page's opening code it also runs when the shared connection is selected there. The rebuild of the list is the second: signals are blocked and no row is selected afterwards, so the label must be emptied in that place or it could keep the text from an earlier filling. Clear is the third, because it deselects with a no-op handler and the click handler does not run.

The helper that writes the label empties it first and then fills it only if a row is selected and a collection is present. If reading a connection fails halfway, the label is blank instead of describing the previous choice. In the click handler the call gets its own `s` step after the one that sets the pending numbers, so the linking is done before any detail is read. A failure in the details should then be skipped like any other step, which fits how `vb::Steps` appears to be used on this page.

The page class has no member for the new label, and a private member is not worth changing the class declaration for. I give the label an object name, as the other controls have, and the helper finds it on the page by that name. It runs only when the choice changes or the list is rebuilt, so the lookup costs nothing noticeable. Both the label and the helper live in this one source file.

The layout needs some care. A long file name must not widen the page, so the label ignores its own horizontal size hint. A text that is too long is cut at the edge until the author makes the page wider. I also reserve the height of two lines from the start, so that the list does not shrink at the moment a row is clicked. The text format is set to plain, because a file name containing an angle bracket could otherwise be taken for rich text.

What the author links does not change. The row still maps to the item one position higher, `RestoreKindAfterClear` still runs before the numbers are copied, and `EnableOK` still comes last in the click handler. The helper uses the same `selected + 1` mapping, so the details always describe the connection whose number goes to the wrappers.

A test should fill the page with two connections that share a description and check that the label names the right number after each selection. It should also check that the label is empty after Clear and after a rebuild without a common connection, and that an unread connection gives "No data read". A path with backslashes and a connection with exactly 1 record are worth one check each. The list texts should be asserted as the bare descriptions.

@@ -4,7 +4,8 @@
  * list row is taken to match the collection item one position higher. On opening, the connection
  * all shapes share is selected. A click copies that connection's tag number to every wrapper. OK
  * writes the tags and then fills or empties the datasheet of each shape that is a graph chart
- * object.
+ * object. The label under the list names the source of the chosen connection and the size of the
+ * data it holds; it is empty while no row is selected.
  */
 #include "pages/frmGraphPropertyPageWindow.h"
 
@@ -28,6 +29,64 @@
 
 using namespace pages;
 
+namespace {
+
+// The connection's number, kind and source; parts that hold no text are left out.
+QString GraphSourceText(const clsConnection& connection)
+{
+    // Only the file's name: a stored path may use either separator.
+    const QString& path = connection.ConnectionFileString();
+    const QString file =
+        path.mid(qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
+    QStringList parts;
+    parts << QStringLiteral("Connection %1").arg(connection.ConnectionTagNumber());
+    switch (connection.ConnectionType()) {
+    case clsConnection::TextFile:
+        parts << QStringLiteral("text file") << file;
+        break;
+    case clsConnection::Database:
+        parts << QStringLiteral("database");
+        break;
+    case clsConnection::ExcelRange:
+        parts << QStringLiteral("worksheet") << file << connection.ConnectionSheet() << connection.ConnectionRange();
+        break;
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// "1 record", "12 records".
+QString GraphCountText(double count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count, 'f', 0), count == 1 ? one : many);
+}
+
+// The size of the data held. A source that was read has columns even when it has no records.
+QString GraphSizeText(const clsConnection& connection)
+{
+    const double columns = connection.ColumnCount();
+    if (columns <= 0)
+        return QStringLiteral("No data read");
+    return QStringLiteral("%1, %2").arg(
+        GraphCountText(connection.RecordCount(), QStringLiteral("record"), QStringLiteral("records")),
+        GraphCountText(columns, QStringLiteral("column"), QStringLiteral("columns")));
+}
+
+// Describes the selected row's connection in the label under the list. The label is emptied first,
+// so no selection or a failure leaves it blank, never with the details of an earlier choice.
+void ShowGraphConnectionDetails(const QWidget* page, const QListWidget* list, const ConnectionCollection* connections)
+{
+    auto* label = page->findChild<QLabel*>(QStringLiteral("lblConnectionDetails"));
+    label->clear();
+    const int selected = SelectedRow(list);
+    if (selected < 0 || !connections)
+        return;
+    const auto connection = connections->Item(selected + 1);
+    label->setText(GraphSourceText(*connection) + QLatin1Char('\n') + GraphSizeText(*connection));
+}
+
+} // namespace
+
 frmGraphPropertyPageWindow::frmGraphPropertyPageWindow(QWidget* parent) : ShapePage(parent)
 {
     setObjectName(QStringLiteral("frmGraphPropertyPage"));
@@ -36,11 +95,17 @@
     lstConnectionList_ = Named(new QListWidget(this), "lstConnectionList");
     lblAvailableConnections_->setBuddy(lstConnectionList_);
     lstConnectionList_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Two lines are reserved from the start, and a long file name does not widen the page.
+    auto* details = Named(new QLabel(this), "lblConnectionDetails");
+    details->setTextFormat(Qt::PlainText);
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
     CreateButtons();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblAvailableConnections_);
     layout->addWidget(lstConnectionList_, 1);
+    layout->addWidget(details);
     layout->addLayout(ButtonRow());
     SizeFromDesign(4500, 3600);
 
@@ -69,6 +134,7 @@
                 s([&] { lstConnectionList_->addItem(connection->ConnectionDescription()); });
         lstConnectionList_->setCurrentRow(-1);
         lstConnectionList_->clearSelection();
+        s([&] { ShowGraphConnectionDetails(this, lstConnectionList_, connections_.get()); });
     }
     TakeSelection(std::move(presentation), [](clsshape& w) { w.SetSourceType(LinkKind::Graph); });
 
@@ -115,6 +181,7 @@
             for (const auto& w : shapeWrappers_)
                 w->SetNewConnectionTagNumber(number);
         });
+    s([&] { ShowGraphConnectionDetails(this, lstConnectionList_, connections_.get()); });
     s([&] { EnableOK(); });
 }
 
@@ -123,6 +190,8 @@
     // The no-op handler keeps the click handler from running; ClearLinks then writes "-1" as every
     // wrapper's pending connection.
     SelectEntry(lstConnectionList_, -1, [] {});
+    // The click handler did not run, so the details are emptied here.
+    ShowGraphConnectionDetails(this, lstConnectionList_, connections_.get());
     ClearLinks([](clsshape& w) { w.SetNewConnectionTagNumber(QStringLiteral("-1")); });
 }
 
